Compound mode of qvreport-write can set only the title in the summary information. The subject, author, keywords and revision cannot be given, although the property set supports them. Anything typed after TITLE is ignored without a word, so an unquoted title loses all but its first word and the tool still succeeds.

After TITLE, accept `subject=TEXT`, `author=TEXT`, `keywords=TEXT` and `revision=TEXT` in any order, where a revision consists of decimal digits. Any other argument there, or a second text for a field already set, should be reported as wrong usage before the output is written. Existing command lines with at most a TITLE must behave as before.

In compound mode the tool builds a `Contents` stream and, when `argc > 4`, a summary information stream from a `SummaryTexts` whose only assigned member is `title`, taken from `argv[4]`. `SummaryTexts` also declares `subject`, `author`, `keywords` and `revision`, and `BuildSummaryInformation` takes the whole struct. The writer side is therefore ready for these texts, and what is missing is a way to supply them from the command line.

The second weakness is that nothing in this branch looks at `argv[5]` or beyond. Take `compound out.dav in.bin Sales by region`, where the user forgot the quotes. Under the present lines `argv[4]` is `Sales`, so the title becomes `Sales`, while `by` and `region` are dropped without a message. Since those positions carry no meaning today, they are the natural place for the new texts, and giving them a meaning also lets me refuse whatever does not belong there.

I keep TITLE positional and read the new texts from index 5 onwards as FIELD=TEXT. The alternative is to recognise fields from index 4 and make the title just another field. That would change the result of a command that works today: a title such as `author=Ann` is currently stored literally as the title, and it would turn into an author. With the fields starting after TITLE, that command keeps its result. The price is that someone who wants only an author has to pass an empty title first, which is acceptable because the header of the compound writer says that empty texts are left out of the property set.

The FIELD=TEXT form matches the NAME=STREAM arguments that the usage text already shows for library mode, so the tool stays consistent with itself. I split at the first `=`, which lets a text contain further equal signs. For example, `keywords=a=b` sets the keywords to `a=b`. Dashed options would need a second argument convention in a tool that has none in its usage text, and purely positional texts would force the user to remember an order and to fill the gaps with empty strings.

For the mapping I use a small table that pairs each word with a pointer to a member of `SummaryTexts`. A chain of four comparisons would work too, but the check for a repeated field would then have to be written in every arm or pulled out awkwardly. With the table, one loop finds the member, and the same few lines check and assign it. The title stays out of the table, because it already has its own position and a second way to set it would only raise the question of which one wins.

The revision needs one extra rule. The header describes it as a revision number written as text, so a value such as `revision=draft` would put something into the property that is not a number. I accept only decimal digits there and keep the text as typed, so `revision=007` stays `007`. An empty revision passes the digit check and leaves the member empty, just as an empty text does for the other fields.

Repeated fields are most likely a mistake in a script, so I refuse a field whose member already holds a text instead of letting the last one win. The test is simply whether the member is non-empty. As a result `author= author=Ann` is accepted and yields `Ann`, because the first argument set nothing. Tracking that case separately would add state for no practical benefit.

Where the check happens matters as well. I parse the texts at the start of the compound branch, before the report stream is read and therefore before `WriteCompoundFile` is reached. A wrong argument then leaves an existing output file alone, and it is reported as wrong usage even when the stream is unreadable too. Each refusal prints its own reason and then falls through to `Usage()`, which returns 2. A bare usage text would not tell the user which of several arguments was at fault.

Going back to the unquoted title, the new lines set the title to `Sales`, find no `=` in `by`, print that FIELD=TEXT was expected, and end with exit code 2 and no output. By contrast, `compound out.dav in.bin "Sales by region" author=Ann revision=3` fills `title`, `author` and `revision`, and leaves `subject` and `keywords` empty. The present lines accept that same command but keep only the title. With four or fewer arguments after the program name the loop from index 5 never runs, and the summary stream is still added only when `argc > 4`, so those commands give the same streams as now.

A test should pin down that a command with only a title yields the same bytes as `BuildSummaryInformation` with only `title` set, and that all four fields reach the property set in any order. It should also check that an unknown word, a missing `=`, a repeated field and a non-digit revision each return 2 without creating the output. One more case worth fixing in place is a TITLE that looks like a field, such as `author=Ann` at index 4, which must remain a title.

@@ -1,6 +1,8 @@
 // qvreport-write: builds report libraries and compound report files from record streams.
 //   qvreport-write library OUT.RP5 NAME=STREAM [NAME=STREAM ...]
-//   qvreport-write compound OUT.DAV STREAM [TITLE]
+//   qvreport-write compound OUT.DAV STREAM [TITLE [FIELD=TEXT ...]]
+// FIELD is subject, author, keywords or revision; the text of a revision is decimal digits.
+// An empty TITLE or TEXT leaves that property out of the summary information.
 // A STREAM file holds one report record stream (as written by the record writer).
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,20 @@
 
 namespace {
 
+// A summary text that compound mode takes as FIELD=TEXT, and the word that selects it.
+struct SummaryField {
+    const char* word;
+    std::string reportlib::SummaryTexts::* text;
+};
+
+// The title is missing here because it has its own position on the command line.
+constexpr SummaryField kSummaryFields[] = {
+    {"subject", &reportlib::SummaryTexts::subject},
+    {"author", &reportlib::SummaryTexts::author},
+    {"keywords", &reportlib::SummaryTexts::keywords},
+    {"revision", &reportlib::SummaryTexts::revision},
+};
+
 // Replaces the contents of out. False means the file could not be opened; an empty file succeeds
 // and leaves out empty.
 bool ReadAll(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -22,10 +38,40 @@
     return true;
 }
 
+// Stores one FIELD=TEXT argument in texts. False means the argument was refused: the reason has
+// been printed and texts is unchanged.
+bool SetSummaryField(const std::string& arg, reportlib::SummaryTexts& texts) {
+    // The first '=' splits the argument, so the text may contain more of them.
+    std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "expected FIELD=TEXT, got %s\n", arg.c_str());
+        return false;
+    }
+    std::string word = arg.substr(0, eq), text = arg.substr(eq + 1);
+    for (const SummaryField& field : kSummaryFields) {
+        if (word != field.word) continue;
+        std::string& target = texts.*field.text;
+        if (!target.empty()) {
+            std::fprintf(stderr, "summary field %s is given twice\n", field.word);
+            return false;
+        }
+        if (field.text == &reportlib::SummaryTexts::revision &&
+            text.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "revision is not a number: %s\n", text.c_str());
+            return false;
+        }
+        target = text;
+        return true;
+    }
+    std::fprintf(stderr, "unknown summary field %s\n", word.c_str());
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: qvreport-write library OUT.RP5 NAME=STREAM...\n"
-                 "       qvreport-write compound OUT.DAV STREAM [TITLE]\n");
+                 "       qvreport-write compound OUT.DAV STREAM [TITLE [FIELD=TEXT...]]\n"
+                 "       FIELD: subject, author, keywords, revision (decimal digits)\n");
     return 2;
 }
 
@@ -60,6 +106,14 @@
             return 0;
         }
         if (mode == "compound") {
+            // The texts are checked before any file is opened, so a wrong argument leaves an
+            // existing output file untouched. The argument after STREAM is always the title,
+            // even when it looks like FIELD=TEXT.
+            reportlib::SummaryTexts s;
+            if (argc > 4) s.title = argv[4];
+            for (int i = 5; i < argc; ++i) {
+                if (!SetSummaryField(argv[i], s)) return Usage();
+            }
             std::vector<std::uint8_t> bytes;
             if (!ReadAll(argv[3], bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", argv[3]);
@@ -67,8 +121,6 @@
             }
             std::vector<reportlib::CompoundStream> streams{{"Contents", bytes}};
             if (argc > 4) {
-                reportlib::SummaryTexts s;
-                s.title = argv[4];
                 // The name of a summary information stream starts with the byte 0x05 by
                 // convention, which is how readers of compound files find the property set.
                 streams.push_back({std::string("\x05") + "SummaryInformation", reportlib::BuildSummaryInformation(s)});
